The picture checks in the image window tests can pass on a wrong picture. After the burst, the hand-off test waits for a green frame, although the burst itself may have left green on the screen, so a window that stops copying can still pass. The pixel-for-pixel test uses a black and white checkerboard, which looks the same when it is shifted by one column and one row. Please make these tests fail when the later hand-off never arrives, when the picture is shifted or slightly stretched, or when a sampled corner is wrong.

The hand-off test draws a red frame, then runs a burst of 300 hand-offs that alternate green and red, and finally hands off green until pixel (5, 5) of `shownPicture()` is green. The last step is meant to prove that a hand-off made after the copy interval reaches the screen. It only proves that if green is not already there when the wait begins, and nothing in the test makes sure of that.

The burst hands off green for even values of `i` and red for odd ones, and the window copies only some of these frames. Which colour remains depends on which of them happened to fall on a display interval. If the last copy of the burst took an even `i`, the shown picture is green before the wait starts. The first round then waits, hands off green and finds green at pixel (5, 5), whether or not `drawPicture` did anything. A window that stopped copying after the burst would pass on those runs and fail on the others.

The cause is that the final frame reuses a colour from the burst. The smallest sound cure is a third colour that no earlier hand-off in the test has carried, so I choose blue. When blue appears at pixel (5, 5), it can only come from the hand-offs in the wait loop. I also record `copiesMade()` before the loop and require a larger count afterwards, which states the same expectation in terms of copies.

I could instead make the burst end on a known colour, for example by handing off only red in its second half. That would still leave the result to timing, because a slow copy and paint lengthens the interval and the last copy may come from the first half. Clearing the shown picture before the wait is no option either, since the window offers only a const reference to it. A fresh colour needs no assumption about timing at all.

The second weakness is in the pixel-for-pixel test. Its comment claims that any scaling or half-pixel shift would change the sampled colours, because neighbours in a checkerboard differ. That holds for a step to one side, but not for a step along the diagonal. The colour depends only on whether `x + y` is even, and moving one column and one row adds two to that sum. A half-pixel offset in both directions that rounds to a whole pixel is exactly such a diagonal step.

Take pixel (7, 3) as an example. The sum is 10, so the present pattern makes it black. If the window drew everything one pixel up and to the left, the screen would show picture pixel (8, 4) there, whose sum is 12, and it would be black as well. The other three samples also keep their colours, so the test passes on a shifted picture. With the new pattern, (7, 3) has red 7, green 3 and blue 0, while (8, 4) has red 8, green 4 and blue 0, and the comparison fails.

The new pattern stores the column modulo 256 in red and the row modulo 256 in green. Two different pixels whose columns and rows are each less than 256 apart therefore never share a colour. I keep the checkerboard in the blue channel, because red and green change by only one step between most neighbours, and blending two neighbours could otherwise round away. Blue jumps between 0 and 255 from one side neighbour to the next, so smoothing stays as visible as it is with black and white.

The sample points need attention too. The present ones all lie within the first eleven columns and rows, where a small stretch has not yet built up to a whole pixel. For a picture 600 pixels wide that is stretched to 601, column 10 still shows source column 10, but column 599 shows source column 598. With the new pattern, red there should be 87 and would be 86. I therefore add the middle and the three remaining corners to the samples, and keep the four existing points.

The same samples suit the hand-off test, which reads only pixel (5, 5) today. `PictureSink` hands over the live picture and asks the receiver to copy what it keeps, so the copy is part of what this test is about. A copy that refreshed only the first rows would satisfy a single read near the top. I put the comparison into one helper that both tests use, with (5, 5) among its points, so the present reads are kept. The helper takes a short label, because a failure inside it would otherwise not say which comparison it belongs to.

After the burst I also compare the shown picture with one of the two burst frames. Pixel (5, 5) decides whether red or green is expected, and the other samples must agree with it. This accepts either colour, since the timing may leave either, but it rejects a mixture of two frames. It also confirms that blue is not on the screen before the wait begins.

The loop keeps its shape: wait slightly longer than one interval, hand off, and give up after 3 seconds. A slow copy and paint may still need several rounds, so a single hand-off with a strict check would be fragile under a sanitizer. The bound on the number of copies during the burst stays as it is, because it does not depend on which colour was copied.

The comparison has to hold at a device pixel ratio of 2 as well, because the pixel test is also meant to run with `QT_SCALE_FACTOR=2`. The pattern is built at `pictureSize()`, and the size assertion on the grabbed image still runs before any pixel is read, so the far corners lie inside both images. The colours are plain 8-bit values in an opaque format. They should pass through the grab unchanged, as black and white do, provided the platform's pixmaps hold 8 bits per channel, which is probably the case wherever these tests run.

@@ -18,11 +18,34 @@
 using ImageWindowTest = GuiTest;
 
 // Builds a picture of the given size in one flat colour, in the same BGR888 format that the pixel
-// test uses. The hand-off test needs two frames whose pixel (5, 5) tells them apart.
+// test uses. The hand-off test needs three frames that any pixel tells apart: two for its burst, and
+// one that appears only after it.
 QImage filled(QSize size, Qt::GlobalColor colour) {
     QImage picture(size, QImage::Format_BGR888);
     picture.fill(colour);
     return picture;
+}
+
+// Builds a picture whose colours tell where a pixel belongs. Red is the column and green the row,
+// both modulo 256, so two pixels less than 256 columns and rows apart never share a colour. Blue is
+// a checkerboard: side neighbours differ strongly there, so blending them shows too.
+QImage placeMarked(QSize size) {
+    QImage picture(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 2 ? 255 : 0));
+    return picture;
+}
+
+// Compares two pictures at some pixels near the top left corner, in the middle and in the other
+// three corners. A slight stretch moves nothing near the top left, but it shows in the far corners.
+void expectSameAtSamples(const char* what, const QImage& actual, const QImage& expected) {
+    const int right = expected.width() - 1, bottom = expected.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(5, 5), QPoint(7, 3), QPoint(10, 10),
+                            QPoint(right / 2, bottom / 2), QPoint(right, 0), QPoint(0, bottom),
+                            QPoint(right, bottom)})
+        EXPECT_EQ(actual.pixelColor(at), expected.pixelColor(at))
+            << what << " at " << at.x() << "," << at.y();
 }
 
 TEST_F(ImageWindowTest, ShortcutMenuInItsOrder) {
@@ -128,9 +151,10 @@
 
 TEST_F(ImageWindowTest, HandOffsReachTheScreenAtTheDisplayRate) {
     const QSize size = image().pictureSize();
-    const QImage red = filled(size, Qt::red), green = filled(size, Qt::green);
+    const QImage red = filled(size, Qt::red), green = filled(size, Qt::green),
+                 blue = filled(size, Qt::blue);
     image().drawPicture(red);
-    EXPECT_EQ(image().shownPicture().pixelColor(5, 5), QColor(Qt::red));
+    expectSameAtSamples("first hand-off", image().shownPicture(), red);
     // The first hand-off after a quiet period is copied at once, so exactly one copy exists.
     EXPECT_EQ(image().copiesMade(), 1);
 
@@ -144,17 +168,25 @@
     // copies.
     EXPECT_LE(image().copiesMade(), 2 + burst.elapsed() / ImageWindow::copyIntervalMs);
 
+    // The timing decides which colour of the burst stays on the screen, but it is one whole frame.
+    const bool redShown = image().shownPicture().pixelColor(5, 5) == QColor(Qt::red);
+    expectSameAtSamples("burst", image().shownPicture(), redShown ? red : green);
+
     // A hand-off after the interval is shown (the interval grows after a slow
     // copy and paint, as under a sanitizer).
+    const int copiesAfterBurst = image().copiesMade();
     QElapsedTimer wait;
     wait.start();
-    // Each round waits a little longer than one interval and then hands off green. The loop ends
-    // once green is shown, or after 3 seconds so that a failure reports instead of hanging.
+    // Blue was in no earlier hand-off, so only a copy made in this loop can show it; green could
+    // be left over from the burst. Each round waits a little longer than one interval and then
+    // hands off blue. The loop ends once blue is shown, or after 3 seconds so that a failure
+    // reports instead of hanging.
     do {
         QTest::qWait(ImageWindow::copyIntervalMs + 5);
-        image().drawPicture(green);
-    } while (image().shownPicture().pixelColor(5, 5) != QColor(Qt::green) && wait.elapsed() < 3000);
-    EXPECT_EQ(image().shownPicture().pixelColor(5, 5), QColor(Qt::green));
+        image().drawPicture(blue);
+    } while (image().shownPicture().pixelColor(5, 5) != QColor(Qt::blue) && wait.elapsed() < 3000);
+    EXPECT_GT(image().copiesMade(), copiesAfterBurst);
+    expectSameAtSamples("hand-off after the burst", image().shownPicture(), blue);
 }
 
 // Run also with QT_SCALE_FACTOR=2: one picture pixel per device pixel.
@@ -169,19 +201,16 @@
     EXPECT_EQ(size, QSize(qRound(image().width() * ratio), qRound(image().height() * ratio)));
     EXPECT_EQ(core().clientWidth(), size.width());
 
-    // In a checkerboard every neighbour differs, so any scaling or half-pixel shift would change
-    // the sampled colours.
-    QImage picture(size, QImage::Format_BGR888);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    // A plain checkerboard would look the same after a shift by one column and one row. Here the
+    // colours also count the columns and rows, so such a shift changes the sampled colours.
+    const QImage picture = placeMarked(size);
     image().drawPicture(picture);
     const QImage screen = image().grab().toImage();
     // ASSERT rather than EXPECT, so the pixel reads below never run on a grab of the wrong size.
     ASSERT_EQ(screen.size(), size);
-    // (x + y) even is black: (0, 0), (7, 3) and (10, 10) should read black, and (1, 0) white.
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(7, 3), QPoint(10, 10)})
-        EXPECT_EQ(screen.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
+    // For example, (7, 3) should read red 7, green 3 and blue 0, and (1, 0) red 1, green 0 and
+    // blue 255.
+    expectSameAtSamples("screen", screen, picture);
 }
 
 } // namespace
